The file system tests accept refusals that still have side effects. A refused drive switch must keep the current directory as well as the drive, and a failed write into a missing directory must not create that directory. Have the tests catch both, so regressions cannot pass unnoticed.

Two checks claim more than they observe. In the drive test, `setCurrentDrive("E")` and `setCurrentDrive("")` are refused while D: is current, and afterwards only `currentDrive()` is compared. The header of `FileSystem` promises that nothing changes when the drive's root does not exist, and that includes the directory. In the write test, the comment says the missing directory is not created, but only the false result of `writeText` is checked.

Adding a `currentDirectory()` comparison after the refusals is not enough. At that point D: is at its root, so the current directory is `\`. Suppose a faulty `setCurrentDrive` resets the directory to the current drive's root before it rejects `E`. The directory is `\` before and after the call, so neither the present check nor that extra comparison notices. If the program first moves into a directory `Maps` below D:'s root, the same fault turns `\Maps` into `\` and the comparison fails. I therefore create `Maps` under `other` and enter it as `MAPS`, which also shows that the on-disk case is reported on a second drive.

I check the drive and the directory after each refusal rather than once at the end. Otherwise a wrong state left by `E` could be hidden by whatever the empty name does next. A short loop over the two names does this, and streaming the name into each message tells which refusal failed. Entering `Maps` is an `ASSERT_TRUE`, because the later comparisons mean nothing if that step fails.

For the write, I look at the disk directly with `fs::exists` on `nuvek/ABSENT`. If `writeText` created the directory and then returned false, the present test would pass and the new check would fail. Components that do not exist keep their spelling, so `ABSENT` is the name such a directory would have. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(readFile(root / "nuvek/Data/ecran91.dat"), "640,480\r\n");
     // Writing fails when the directory is missing; it is not created.
     EXPECT_FALSE(files.writeText("C:\\NUVEK\\ABSENT\\x.dat", "x"));
+    EXPECT_FALSE(fs::exists(root / "nuvek/ABSENT"));
 }
 
 TEST_F(FileSystemTest, CurrentDriveAndDirectory) {
@@ -93,12 +94,18 @@
     EXPECT_EQ(files.currentDirectory(), "\\");
     // Other drives keep the common root.
     EXPECT_TRUE(files.isFile("C:\\NUVEK\\nuvek939rt601.cfg"));
+    // Leave D:'s root first: from there, a directory wrongly reset to the root would not show.
+    fs::create_directories(other / "Maps");
+    ASSERT_TRUE(files.setCurrentDirectory("MAPS"));
+    EXPECT_EQ(files.currentDirectory(), "\\Maps");
     files.setDriveRoot('E', root / "absent");
-    // A drive whose root does not exist cannot become current; neither can an empty name, and D:
-    // stays current.
-    EXPECT_FALSE(files.setCurrentDrive("E"));
-    EXPECT_FALSE(files.setCurrentDrive(""));
-    EXPECT_EQ(files.currentDrive(), "D:");
+    // A drive whose root does not exist cannot become current; neither can an empty name. Each
+    // refusal keeps both the current drive and its directory.
+    for (const char* drive : {"E", ""}) {
+        EXPECT_FALSE(files.setCurrentDrive(drive)) << "drive '" << drive << "'";
+        EXPECT_EQ(files.currentDrive(), "D:") << "drive '" << drive << "'";
+        EXPECT_EQ(files.currentDirectory(), "\\Maps") << "drive '" << drive << "'";
+    }
 }
 
 TEST_F(FileSystemTest, DefaultDriveRootIsTheFilesystemRoot) {
